The soundtrack loader lets a caller cancel a beat detection, and its header promises that the cancelled work stops and never reports. The loader's tests cover detections that are answered, replaced by a newer request or failed, but not cancelled ones, so a cancel that did nothing would go unnoticed. Please cover cancelling. A detection stuck on a sound that never ends must stop when cancelled, report nothing, and leave the loader free to answer the next request promptly. Cancelling the beats must also leave the soundtrack's outline and length to finish as usual.

`SoundtrackLoader` offers `cancelBeats()`, described as forgetting the detection asked last, so that it stops and never reports. The beat test does something related but different: it asks for the missing file and then for `clicks`, whose request is marked as outdating the first. That is replacement, where a newer request takes over. Cancelling leaves no newer request behind, so `busy()` has to become false by itself. If `cancelBeats()` had an empty body, the present beat test would still pass.

The promise has two halves, and they can break separately. The loader can drop the answer while the job keeps running, or it can stop the job and still let a late answer through. A cancelled detection of a short ordinary file shows little about the first half, because such a job soon ends whether or not anyone stops it. I therefore want a sound that never finishes decoding. A named pipe that nobody writes to is exactly that, and the file already includes `sys/stat.h`, which provides `mkfifo`.

The main case asks for the beats of the pipe, waits 200 ms so that ffmpeg is probably already reading, and checks that the loader is busy. It then cancels and expects `busy()` to be false at once, before the event loop runs again. After that it asks for the beats of a sound with steady clicks. `BackgroundWorker` runs its jobs one after another on a single thread, so the second request cannot start until the first job has returned. An answer for `clicks` thus shows that the pipe's job has ended.

Time matters here, because a job that ignores the cancel would still end at the soundtrack time limit, which is 30 seconds by default. `waitUntilDone()` also waits up to 30000 ms, so on its own it could let such a job slip through near the boundary. I measure the time from the second request to its answer and require less than 10000 ms. That is far below the limit, yet leaves a slow machine ample room to decode and analyse twelve seconds of clicks. Shortening the limit with `SetSoundtrackTimeLimit` would work against the test, since the job would then end without being cancelled.

As an example, take the pipe followed by `clicks`. With a correct cancel, `busy()` is true, then false right after `cancelBeats()`, and `detected` ends with exactly one entry, whose path is `clicks` and which holds an estimate. With an empty `cancelBeats()`, `busy()` stays true after the call and the test fails there. With a job that never asks whether it is still wanted, `busy()` is false as expected, but the second answer comes only after the pipe's job reaches its limit, so the elapsed time goes past 10000 ms. The beat test as it stands notices neither fault.

The second case concerns how far the cancel reaches. The loader has a separate worker each for outlines, lengths and beats, and `busy()` covers all three kinds of work. A cancel that cleared too much would lose the outline or the length of the document's soundtrack. I set `clicks` as the soundtrack, ask for its beats and cancel straight away. The loader must still be busy and still measuring, and once it is done both `waveform()` and `soundtrackSeconds()` must be there, with no beats reported. No event loop runs between the request and the first checks, so they do not depend on timing.

Three tests now need the same sound: clicks at 120 beats per minute, starting at 0.25 seconds and lasting 12 seconds. I put it into a fixture helper, `makeClicks`, that returns whether the file could be made. Returning the result lets each test keep its own `ASSERT_TRUE`, so a failed ffmpeg run still stops the test itself; an assertion inside a void helper would only leave the helper. The existing beat test uses the same values through the helper, so its input does not change.

I leave the detection's numbers to the existing test and check only that an estimate exists after a cancel, because tempo accuracy is a separate question. The comment at the top of the file says that beats are detected on request, so it should mention cancelling as well. Only the tests change; the loader should already behave as its header says, and these cases hold it to that.

@@ -1,6 +1,6 @@
 // The soundtrack's outline and length follow the document's soundtrack in the
 // background; a newer soundtrack outdates the older one's decoding, and beats
-// are detected on request.
+// are detected on request, unless the request is cancelled first.
 #include "document/soundtrack_loader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
     ShowSettings show = document_.showSettings();
     show.audio = path;
     document_.changeShowSettings(show, QStringLiteral("soundtrack"));
+  }
+  // Twelve seconds of clicks at 120 beats per minute, the first at 0.25 s.
+  bool makeClicks(const std::string& path) {
+    return testing::MakeSound(path, testing::ClickExpression(120, 0.25), 12);
   }
   void waitUntilDone() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loader_.busy(); }, 30000));
@@ -132,7 +136,7 @@
 TEST_F(SoundtrackLoaderTest, DetectsBeatsOrSaysWhyNot) {
   QSignalSpy detected(&loader_, &SoundtrackLoader::beatsDetected);
   const std::string clicks = scratch_.File("clicks.wav");
-  ASSERT_TRUE(testing::MakeSound(clicks, testing::ClickExpression(120, 0.25), 12));
+  ASSERT_TRUE(makeClicks(clicks));
   loader_.detectBeats(scratch_.File("missing.wav"));
   loader_.detectBeats(clicks);  // outdates the first
   waitUntilDone();
@@ -151,5 +155,44 @@
   EXPECT_THROW(std::rethrow_exception(beats.error), SoundtrackError);
 }
 
+// A cancelled detection stops, even one whose sound never ends (a named pipe
+// nobody writes), so that the next request is answered without delay.
+TEST_F(SoundtrackLoaderTest, ACancelledBeatDetectionStopsAndNeverReports) {
+  QSignalSpy detected(&loader_, &SoundtrackLoader::beatsDetected);
+  const std::string pipe = scratch_.File("stalled.wav"), clicks = scratch_.File("clicks.wav");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(makeClicks(clicks));
+  loader_.detectBeats(pipe);
+  QTest::qWait(200);  // ffmpeg is reading the pipe
+  EXPECT_TRUE(loader_.busy());
+  loader_.cancelBeats();
+  EXPECT_FALSE(loader_.busy());
+
+  QElapsedTimer answering;
+  answering.start();
+  loader_.detectBeats(clicks);
+  waitUntilDone();
+  EXPECT_LT(answering.elapsed(), 10000);  // long before the pipe's time limit
+  ASSERT_EQ(detected.count(), 1);
+  const auto beats = detected[0][0].value<DetectedBeats>();
+  EXPECT_EQ(beats.path, clicks);
+  EXPECT_TRUE(beats.estimate);
+}
+
+TEST_F(SoundtrackLoaderTest, CancellingTheBeatsLeavesTheOutlineAndTheLengthAlone) {
+  QSignalSpy detected(&loader_, &SoundtrackLoader::beatsDetected);
+  const std::string clicks = scratch_.File("clicks.wav");
+  ASSERT_TRUE(makeClicks(clicks));
+  useSoundtrack(clicks);
+  loader_.detectBeats(clicks);
+  loader_.cancelBeats();
+  EXPECT_TRUE(loader_.busy());  // with the outline and the length
+  EXPECT_TRUE(loader_.measuring());
+  waitUntilDone();
+  EXPECT_TRUE(loader_.waveform());
+  EXPECT_TRUE(loader_.soundtrackSeconds());
+  EXPECT_EQ(detected.count(), 0);
+}
+
 }  // namespace
 }  // namespace kirabel
